The extension search takes its text only literally, so someone looking for both DOC and DOT files has to search twice, and typing "DO?" finds nothing useful. A question mark in the text should stand for any one character except a dot, as DOS users expect. Searches without a question mark must keep giving the same hits, and letter case must still count.

NextExtensionHit walks the content records and passes over any record whose ExtensionOf(FileNameOf(bytes)) differs from scan.text. That is a plain string comparison, so a '?' in the text only ever equals a '?' in the stored name. DOS does not allow that character in a file name, so a text such as "DO?" normally finds nothing, although its meaning is obvious to anyone who has used DIR.

I put the rule in a small helper, ExtensionMatches, next to Occurs, and let NextExtensionHit call it in place of the comparison. Expanding the text into several literal searches would mean reading the contents repeatedly, and it would change the order of the hits. Teaching Occurs the same rule is also possible, but Occurs answers whether a text stands anywhere in a field, which is a different question. A '?' there would probably also have to agree with how repeats are counted, so I leave that search literal.

The helper first requires equal lengths, so a '?' always stands for exactly one character and never for a missing one. It then compares position by position. Equal characters pass, which keeps every hit that the literal comparison gives today, including a stored name that really contains '?'. That can probably happen, because Utf8ToCp437 turns characters without a code page 437 form into '?'. Where the characters differ, the position passes only if the text has '?' there and the name does not have a dot.

The dot exception matters because directory listings contain the entries "." and "..". Without it, the text "?" would match "." and a text of two question marks would match "..", which would probably flood the result with entries nobody wants. It also keeps the dot meaningful for short extensions: "MAIN.C" yields "N.C", so "?.C" finds it, while three question marks do not. Typing "." or ".." literally behaves as it does now. Letter case stays significant, because the helper compares the characters as stored and does no upper-casing.

For a record named "LETTER.DOC" and the text "DO?", the present comparison sets "DOC" against "DO?", finds them unequal and continues to the next record. The helper accepts 'D' and 'O' as equal and lets '?' stand for 'C', so the record goes on to the diskette lookup. With the text "DOC" both ways accept "LETTER.DOC" and reject "STYLE.DOT". A test should pin down these cases, and also that "do?" does not find "LETTER.DOC", that "?" gives no hit for the "." entry, and that "DO?" does not match a two-character name such as "DO". It still has to be checked that the input field for the extension lets a '?' through.

@@ -180,6 +180,24 @@
     return std::string_view(reinterpret_cast<const char*>(record + at + 1), length);
 }
 
+// Whether a name's extension fits the text searched for. A '?' in the text stands for any one
+// character but a dot; every other character must be equal, in the case it was stored. "DO?" fits
+// "DOC" and "DOT"; "?.C" fits "MAIN.C", whose extension is taken as "N.C".
+bool ExtensionMatches(std::string_view extension, std::string_view text) {
+    constexpr char anyCharacter = '?';
+    // A '?' never stands for a missing character, so the lengths must agree.
+    if (extension.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Equal characters always fit, also a '?' that is part of the stored name.
+        if (extension[i] == text[i]) continue;
+        if (text[i] != anyCharacter) return false;
+        // The dot is left out so that a text of '?' alone does not bring up the entries "."
+        // and "..", which every subdirectory has.
+        if (extension[i] == '.') return false;
+    }
+    return true;
+}
+
 bool Occurs(std::string_view field, std::string_view text) {
     // An empty text matches every name that is not empty.
     return text.empty() ? !field.empty() : field.find(text) != std::string_view::npos;
@@ -216,8 +234,9 @@
 
 bool NextExtensionHit(ContentScan& scan, ContentHit& hit) {
     while (const uint8_t* bytes = StreamNext(scan.contents)) {
-        // The extension must equal the text exactly, in the case it was stored.
-        if (ExtensionOf(FileNameOf(bytes)) != scan.text) continue;
+        // The extension must fit the whole text, in the case it was stored; a '?' in the text
+        // leaves its position open. A text without '?' is compared literally.
+        if (!ExtensionMatches(ExtensionOf(FileNameOf(bytes)), scan.text)) continue;
         ContentRecord content;
         RecordFromBytes(content, bytes);
         // The extension scan maps the diskettes only once a first name matches; the file-name scan
